One long test in the parameter page tests checks the typed values of the axis, other and laser pages together, so a failure does not say which page broke. Its axis checks use only the X fields, and its frame speed limit only has X as the lower maximum. Nothing checks that the axis page takes over a result from the resolution calculator. Please give each page's typed values their own test. Also cover journey and maximum speed on all five axes, a lower Y maximum, and both calculator actions of the axis page, including a refused length.

The test named `TypedValuesAreStoredInBlockUnitsAndFillBack` starts on the axis page, goes on to `OtherPage()` right after the check of `m_x_control`, and then goes on to the laser page after the frame speed checks. All three pages share one test body and one parameter block. When a check fails, the test name says only that some typed value is stored wrongly, and a reader has to use the line number to learn which page is meant.

The coverage problem matters more than the naming. The axis part ends with `m_x_control` equal to 0x400, which is an X field. The axis page, however, serves X, Y, Z, U and V through one list and one set of edits, so the likeliest mistake in it is to store a value in another axis's field or to leave the previous axis's numbers on show. Typing only with X chosen cannot reveal either mistake.

The frame speed check has a similar one-sided weakness. Its comment says that the stored 200000 is the X maximum, the lower of the two. A page that compared the typed speed with X alone would store the same 200000 and pass. The case where Y is the lower maximum is the one that tells the two rules apart.

The third gap is the step between the calculator and the page. `OnCalcResolution` and `OnCalcReferResolution` are public actions of the axis page, and each one opens the calculator modally. The arithmetic of the calculator can be right while the page opens it on the wrong resolution, drops the result, or stores it for another axis. The operator depends on that step, because a wrong resolution makes the machine move by wrong distances.

I split the long test at the two points where it already changes page. The existing checks keep their order and their expected values, and each of the three tests gets a name that says which page it covers. The fixture makes a fresh dialog in `SetUp`, so the laser checks also stop running on a block that the other page's checks have just changed. I do not split the laser checks further, because one refusal is probably told in relation to what was typed before it, and their order is worth keeping.

For the five axes I use a small table, `kAxes`, that pairs each axis with pointers to its journey and maximum speed members in `MachineParams`. Five copies of the same checks would work too, but a wrong suffix in one copy is easy to overlook. The table is in the order of the page's list, so its index is also the list index. The test first asserts that the list has as many items as the table, because otherwise a later choice could select nothing.

Every axis gets its own numbers. With index 0 the journey typed is 100 and the maximum speed is 10, and with index 2 they are 300 and 30. The block should then hold 100000 and 10000 for X, and 300000 and 30000 for Z, since both fields are kept in thousandths. If the page always wrote to X, the X journey would end as 500000, the last value typed, and the Z journey would not be 300000. The present lines never choose another axis before typing a journey, so they would not notice.

I compare the block only after all five axes have been typed. A check inside the typing loop would miss a later axis overwriting an earlier one. The second loop also chooses each axis again and reads the texts of the two edits, which shows that changing the list refills the fields from the right members.

For the frame speed I keep the case with X as the lower maximum and then set `m_y_max_speed` to 150000 before typing 300 again. The typed value is 300000 in the block's units, so the stored value has to become 150000. A page that looked only at X would leave 200000. After that I type 100, which is below both maxima and has to be stored as 100000. This shows that the limit lowers only a speed that exceeds it.

For the calculator I use the modal hook that `CDialogBase` already offers to tests. `AnswerCalculator` in the fixture enters a set length and a measured length, calls `OnCompute`, and returns 1 only when the calculator accepted. It also keeps the resolution the calculator opened with in `m_seed`, so that the starting value can be checked as well as the result. Calling `StoreResolution` directly is not possible, because it is private, and it would skip the step I want to test.

The plain case runs on Z. A resolution of 0.003 with 100.2 set and 50.2 measured gives 100 times 0.003 divided by 50, which is 0.006, because both lengths lose 0.2 first. The test expects the edit to read 0.006 and `m_z_resolution` to be twice what it was after typing. I compare with the earlier stored value instead of an absolute number, so this test does not add an assumption about the unit of the Z resolution. It also expects `m_x_resolution` to be unchanged.

A measured length of 0 is the refused case. The calculator does not accept it, so the hook returns 2. The page then has to keep the corrected Z resolution, and exactly one prompt has to be recorded. This second run also checks that the calculator opens on 0.006, which means the page passes on the corrected resolution and not the one typed first.

The reference calculator needs the rotary state, so that test sets machine type 2 and chooses the Y axis. With a wheel diameter of 50, a reference resolution of 0.01 and a reference diameter of 100, the Y resolution is 0.005, stored as 500000. The same two lengths double the reference resolution to 0.02, so the Y resolution becomes 0.01 and the stored value becomes 1000000. This catches a page that shows the new reference but forgets to derive the Y resolution from it.

The resolutions that come from a division are compared with `EXPECT_NEAR`, since 100.2 minus 0.2 is not exact in a double. The journeys and speeds are whole numbers multiplied by 1000, so `EXPECT_EQ` is right for them. The file's opening comment lists what is covered, and I extend it to name the separate axes and the calculator results that the axis page takes.

@@ -1,7 +1,8 @@
 // The parameter pages, calculator, access-code prompt and the ".machine"
 // file commands without a controller: typed values stored in the block's
-// units and refused beyond their fields, the rotary Y resolution, the
-// calculator's guarded divisions, and export and load offline.
+// units and refused beyond their fields, the values of each axis kept apart,
+// the rotary Y resolution, the calculator's guarded divisions and the results
+// the axis page takes from it, and export and load offline.
 #include "AppTestSupport.h"
 #include "MachineStage.h"
 
@@ -42,6 +43,22 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// Where the block keeps the journey and the maximum speed of one axis.
+struct AxisFields {
+    const char* name;
+    double MachineParams::*journey;
+    double MachineParams::*maxSpeed;
+};
+
+// In the order of the axis page's list, so an index here is a list index too.
+constexpr AxisFields kAxes[] = {
+    {"X", &MachineParams::m_x_journey, &MachineParams::m_x_max_speed},
+    {"Y", &MachineParams::m_y_journey, &MachineParams::m_y_max_speed},
+    {"Z", &MachineParams::m_z_journey, &MachineParams::m_z_max_speed},
+    {"U", &MachineParams::m_u_journey, &MachineParams::m_u_max_speed},
+    {"V", &MachineParams::m_v_journey, &MachineParams::m_v_max_speed},
+};
 
 // A dialog for a machine whose link cannot start (address 0): no
 // controller, nothing sent.
@@ -73,11 +90,27 @@
     // The status texts are checked against entry k of the dialog's section of the language table.
     QString Entry(int k) const { return QString::fromStdU16String(LanguageText(m_table, u"phase13:param-dialog", k)); }
 
+    // Answers the calculators opened from now on: both lengths entered and computed, OK only when
+    // the calculator took them. m_seed keeps the resolution it opened with.
+    void AnswerCalculator(const char* lengthSet, const char* measured)
+    {
+        CDialogBase::SetModalAnswerForTesting([this, lengthSet, measured](CDialogBase& d) {
+            EXPECT_EQ(d.TemplateId(), CParamPageMachineResolution::IDD);
+            auto& calc = static_cast<CParamPageMachineResolution&>(d);
+            m_seed = calc.Resolution();
+            calc.EditA()->setText(QString::fromLatin1(lengthSet));
+            calc.EditB()->setText(QString::fromLatin1(measured));
+            calc.OnCompute();
+            return calc.result() == QDialog::Accepted ? 1 : 2;
+        });
+    }
+
     std::unique_ptr<CParamDlg> m_dlg;
     MachineParams* m_block = nullptr;
+    double m_seed = 0.0;
 };
 
-TEST_F(ParamPagesTest, TypedValuesAreStoredInBlockUnitsAndFillBack)
+TEST_F(ParamPagesTest, AxisValuesAreStoredInBlockUnitsAndFillBack)
 {
     CMachineAxisParamDlg& axis = *m_dlg->AxisPage();
     Type(axis.Edit(CMachineAxisParamDlg::IDC_JOURNEY), "2.5");
@@ -95,7 +128,35 @@
     EXPECT_EQ(m_block->m_x_journey, 2500.0);
     Choose(axis.Combo(CMachineAxisParamDlg::IDC_LIMIT), 1);
     EXPECT_EQ(m_block->m_x_control, 0x400u);
-
+}
+
+TEST_F(ParamPagesTest, EachAxisKeepsItsOwnJourneyAndMaximumSpeed)
+{
+    CMachineAxisParamDlg& axis = *m_dlg->AxisPage();
+    QComboBox* list = axis.Combo(CMachineAxisParamDlg::IDC_AXIS);
+    QLineEdit* journey = axis.Edit(CMachineAxisParamDlg::IDC_JOURNEY);
+    QLineEdit* speed = axis.Edit(CMachineAxisParamDlg::IDC_MAX_SPEED);
+    const int count = static_cast<int>(std::size(kAxes));
+    ASSERT_EQ(list->count(), count);
+    // Each axis gets numbers of its own, so one stored under another axis shows.
+    for (int i = 0; i < count; ++i) {
+        Choose(list, i);
+        Type(journey, std::to_string(100 * (i + 1)).c_str());
+        Type(speed, std::to_string(10 * (i + 1)).c_str());
+    }
+    // Checked only after all are typed: a later axis must not have overwritten an earlier one.
+    for (int i = 0; i < count; ++i) {
+        const AxisFields& fields = kAxes[i];
+        EXPECT_EQ(m_block->*fields.journey, 100000.0 * (i + 1)) << fields.name;
+        EXPECT_EQ(m_block->*fields.maxSpeed, 10000.0 * (i + 1)) << fields.name;
+        Choose(list, i);
+        EXPECT_EQ(journey->text(), QString::number(100 * (i + 1))) << fields.name;
+        EXPECT_EQ(speed->text(), QString::number(10 * (i + 1))) << fields.name;
+    }
+}
+
+TEST_F(ParamPagesTest, OtherPageValuesAreStoredInBlockUnitsAndLimited)
+{
     CMachineOtherParamDlg& other = *m_dlg->OtherPage();
     Type(other.Edit(CMachineOtherParamDlg::IDC_SPEED_RATE), "7");
     // The block holds a hundred times the rate shown (500 for 5); typing 7 ends with 5 in both,
@@ -116,7 +177,16 @@
     EXPECT_EQ(m_block->m_run_range_speed, 200000u);
     Type(other.Edit(CMachineOtherParamDlg::IDC_FRAME_SPEED), "-5");
     EXPECT_EQ(m_block->m_run_range_speed, 200000u) << "an unsigned field holds no negative value";
-
+    // With Y the slower axis its maximum is the limit; a speed below both is stored as typed.
+    m_block->m_y_max_speed = 150000.0;
+    Type(other.Edit(CMachineOtherParamDlg::IDC_FRAME_SPEED), "300");
+    EXPECT_EQ(m_block->m_run_range_speed, 150000u);
+    Type(other.Edit(CMachineOtherParamDlg::IDC_FRAME_SPEED), "100");
+    EXPECT_EQ(m_block->m_run_range_speed, 100000u);
+}
+
+TEST_F(ParamPagesTest, LaserPageValuesAreStoredInBlockUnitsAndRefusedBeyondTheirFields)
+{
     // Values beyond an integer field are refused, neither clamped nor
     // wrapped; one within it is stored in thousandths.
     CMachineLaserParamDlg& laser = *m_dlg->LaserPage();
@@ -204,6 +274,57 @@
     EXPECT_FALSE(axis.Control(CMachineAxisParamDlg::IDC_CALC_RESOLUTION)->isHidden());
 }
 
+TEST_F(ParamPagesTest, TheCalculatorCorrectsTheChosenAxisAndARefusedLengthKeepsIt)
+{
+    CMachineAxisParamDlg& axis = *m_dlg->AxisPage();
+    Choose(axis.Combo(CMachineAxisParamDlg::IDC_AXIS), 2);
+    QLineEdit* resolution = axis.Edit(CMachineAxisParamDlg::IDC_RESOLUTION);
+    Type(resolution, "0.003");
+    axis.Fill();
+    const double typed = m_block->m_z_resolution;
+    const double xBefore = m_block->m_x_resolution;
+    ASSERT_GT(typed, 0.0);
+
+    // 100 x 0.003 / 50 = 0.006, twice the resolution typed.
+    AnswerCalculator("100.2", "50.2");
+    axis.OnCalcResolution();
+    EXPECT_NEAR(m_seed, 0.003, 1e-12);
+    const double corrected = m_block->m_z_resolution;
+    EXPECT_NEAR(corrected, 2.0 * typed, typed * 1e-9);
+    EXPECT_EQ(m_block->m_x_resolution, xBefore) << "only the chosen axis is corrected";
+    double shown = 0.0;
+    ASSERT_TRUE(ReadNumberEdit(resolution, shown));
+    EXPECT_NEAR(shown, 0.006, 1e-12);
+    EXPECT_TRUE(m_prompt.m_shown.empty());
+
+    // The calculator opens on the corrected resolution; a refused length leaves it as it is.
+    AnswerCalculator("100.2", "0");
+    axis.OnCalcResolution();
+    EXPECT_NEAR(m_seed, 0.006, 1e-12);
+    EXPECT_EQ(m_block->m_z_resolution, corrected);
+    EXPECT_EQ(m_prompt.m_shown.size(), 1u);
+}
+
+TEST_F(ParamPagesTest, ACalculatedReferenceResolutionCarriesOverToTheRotaryYResolution)
+{
+    Choose(m_dlg->LaserPage()->Combo(CMachineLaserParamDlg::IDC_MACHINE_TYPE), 2);
+    CMachineAxisParamDlg& axis = *m_dlg->AxisPage();
+    Choose(axis.Combo(CMachineAxisParamDlg::IDC_AXIS), 1);
+    Type(axis.Edit(CMachineAxisParamDlg::IDC_WHEEL_DIAMETER), "50");
+    Type(axis.Edit(CMachineAxisParamDlg::IDC_REFER_RESOLUTION), "0.01");
+    Type(axis.Edit(CMachineAxisParamDlg::IDC_REFER_DIAMETER), "100");
+    ASSERT_NEAR(m_block->m_y_resolution, 500000.0, 1e-6);
+
+    // The reference doubles to 0.02, so Y becomes 0.02 x 50 / 100 = 0.01.
+    AnswerCalculator("100.2", "50.2");
+    axis.OnCalcReferResolution();
+    EXPECT_NEAR(m_seed, 0.01, 1e-12);
+    double shown = 0.0;
+    ASSERT_TRUE(ReadNumberEdit(axis.Edit(CMachineAxisParamDlg::IDC_REFER_RESOLUTION), shown));
+    EXPECT_NEAR(shown, 0.02, 1e-12);
+    EXPECT_NEAR(m_block->m_y_resolution, 1000000.0, 1e-3);
+}
+
 TEST_F(ParamPagesTest, EscapeOnTheAxisPageKeepsTheDialogOpenAndElsewhereClosesIt)
 {
     m_dlg->show();
